Switches that take a value are understood only when the value is the next argument. Someone who writes `/installpath=D:\Apps` gets no path at all: the argument matches no switch and is silently skipped, although this spelling is common in deployment scripts. Every switch that takes a value should also accept it as `/name=value` or `name=value`, split at the first equals sign, and the following argument should then be read in its own right. Text after the sign counts as the value even when empty. Separate values must keep working, and switches without a value must still ignore that form.

ParseArguments walks the argument list by index. For each argument it asks MatchSwitch which switch this is, and it takes args[i + 1] as the value if there is one. After the switch's effect is stored, TakesValue decides whether the index moves one step further, so that the value is not read as a switch of its own. The whole design assumes that a value is always a separate argument.

MatchSwitch compares the argument as a whole, with or without the leading slash. An argument such as "/installpath=D:\Apps" is therefore compared with all its text, including the equals sign and the path, and it equals no switch name. The result is Switch::None, and the None case simply continues with the next argument. Nothing tells the user that the path has been dropped.

Take the list "prog", "/installpath=D:\Apps", "/silent". Under the present lines, index 0 gives None, index 1 gives None as well, and index 2 gives Switch::Silent. The run is silent, but no path is stored. That is an unpleasant combination, because a silent run gives the user little chance to notice that the wrong folder is in use.

The quoted form fails in the same way. CommandLineToArgvW turns /installpath="D:\My Apps" into the single argument /installpath=D:\My Apps, so by the time ParseArguments sees it, the quotes are gone and the space is part of the text. This is convenient for the new form, because I only need to cut one string and do not have to deal with quoting myself.

I could teach MatchSwitch to compare prefixes, but I do not want that. Several names begin alike, for example "install", "installpath" and "installid", and a prefix match would then depend on the table order. Its rule of comparing a whole name is simple and worth keeping. It is better to leave the comparison alone and hand it only the part before the equals sign.

Another option is to rewrite the argument list before the walk, splitting "/installpath=D:\Apps" into two entries. That breaks as soon as such a text is itself a value. In "/installpath" followed by "/installid=x", the second argument is the path today, and a blind split would turn it into two arguments and change the meaning. Only the walk knows whether an argument stands in switch position, so the cut belongs there.

So I introduce a function, ReadSwitch, that reads one switch at a given index and returns a SwitchUse: the switch, whether it has a value, the value, and the number of arguments it takes up. That number is 2 when the value is the argument after the switch and 1 otherwise. The loop then advances by argumentCount and no longer needs to know where the value came from.

ReadSwitch tries the whole argument first. If it names a switch, the rules of today apply: a value switch takes the next argument when there is one, whatever that argument looks like. Only when the whole argument names nothing does it look for an equals sign. This order means that every argument recognised today is still recognised in the same way, and only arguments that used to be skipped can gain a meaning.

With the new lines, the earlier list is read as follows. "prog" matches nothing and takes up one argument. At index 1 the name part is "/installpath" and the value is "D:\Apps", again with one argument taken up, so the walk goes on at index 2 and reads "/silent" as a switch. Both the path and the silent mode are now in effect.

The separate form gives what it gives today. For "prog", "/installpath", "D:\Apps", "/silent", the switch at index 1 takes up two arguments and the walk continues at index 3, just as the present increment does. "/installpath" followed by "/silent" still takes "/silent" as the path. A value switch at the very end has hasValue false and argumentCount 1, so the loop ends there by itself and the explicit break is no longer needed.

Only switches for which TakesValue returns true may use the equals sign. An argument like "/silent=0" is skipped today, and I leave it so: reading it as plain "/silent" would do the opposite of what its author most likely means, and giving flags values is a separate decision. TakesValue(Switch::None) is false through its default branch, so an unknown name before the sign is also rejected without a check of its own.

The cut is at the first equals sign. No switch name contains one, so everything behind it belongs to the value, and "/installpath=D:\a=b" gives "D:\a=b". An empty rest, as in "/installpath=", counts as a given but empty value, which is how an empty quoted argument after the switch behaves today. I do not fall back to the next argument in that case, because the sign already says where the value is.

Inside the loop I keep the local names hasValue and value, so the individual cases go on reading the same two names. One detail differs: for a flag, hasValue is now false even when another argument follows. A flag has no value to store, so its case should not be asking, and the new meaning is the more honest one. Because the position is advanced before the switch statement, the continue in the None case still moves on correctly.

Tests should pin down both spellings with an equals sign, a value that contains a second equals sign, an empty value, and a following switch that still takes effect. They should also hold the old behaviour in place: the separate value, "/silent" taken as a path, a value switch at the end, and "/silent=0" being ignored. All of this can be checked through ParseArguments alone, which the options tests already call with plain lists. If other code looks for switches in the raw command line by itself, it still has to be checked against the new form.

@@ -1,8 +1,10 @@
 /*
  * Turns the installer's command line into the shared options record, the hub window number and the
  * product exclusion list. ParseCommandLineText splits the raw text with CommandLineToArgvW and
- * hands the pieces to ParseArguments. ParseArguments names each piece with MatchSwitch, stores the
- * switch's effect, and lets TakesValue decide whether the next piece is consumed as its value.
+ * hands the pieces to ParseArguments. ParseArguments reads each switch together with its value
+ * through ReadSwitch, stores the switch's effect and steps over the pieces that it took up. The
+ * value is either the piece after the switch or the text behind an equals sign in the same piece,
+ * as in "/installpath=D:\Apps".
  * After the walk, silent and uninstall runs have self-update turned off, and interactive installs
  * then take the how-to hand-over from the clipboard.
  */
@@ -66,7 +68,9 @@
     {L"excludeapp", Switch::ExcludeApp},
 };
 
-// Each switch is accepted as "/name" and "name", compared as a whole and without regard to case.
+// Each switch name is accepted as "/name" and "name", compared as a whole and without regard to
+// case. An argument that carries its value behind an equals sign matches nothing here; ReadSwitch
+// cuts the value off and asks again with the name alone.
 Switch MatchSwitch(const std::wstring& arg) {
     // Both spellings are tried against each table entry in turn, so "/Silent" and "SILENT" match
     // Switch::Silent, while "//silent" or "-silent" match nothing.
@@ -77,8 +81,9 @@
     return Switch::None;
 }
 
-// True for the switches that consume the next argument; ParseArguments steps over that argument so
-// it is never read as a switch of its own.
+// True for the switches that have a value. Only these are accepted as "/name=value", and only these
+// consume the next argument when they stand alone; that argument is then never read as a switch of
+// its own.
 bool TakesValue(Switch s) {
     switch (s) {
         case Switch::Daemon:
@@ -91,6 +96,50 @@
         default:
             return false;
     }
+}
+
+// One switch as the command line gives it, with the value that belongs to it.
+struct SwitchUse {
+    Switch id = Switch::None;
+    // True when a value was given, even an empty one. Always false for a switch without a value.
+    bool hasValue = false;
+    std::wstring value;
+    // The arguments the switch takes up: 2 when its value is the argument after it, otherwise 1.
+    size_t argumentCount = 1;
+};
+
+// Reads the argument at the index as a switch. A value switch finds its value in one of two places:
+//   "/installpath" "D:\Apps"    the next argument, whatever that looks like
+//   "/installpath=D:\Apps"      the text behind the first equals sign of the same argument
+SwitchUse ReadSwitch(const std::vector<std::wstring>& args, size_t index) {
+    const std::wstring& arg = args[index];
+    SwitchUse use;
+
+    // The whole argument is tried first, so the equals sign matters only where nothing matched.
+    use.id = MatchSwitch(arg);
+    if (use.id != Switch::None) {
+        if (TakesValue(use.id) && index + 1 < args.size()) {
+            use.hasValue = true;
+            use.value = args[index + 1];
+            use.argumentCount = 2;
+        }
+        return use;
+    }
+
+    const size_t equalsSign = arg.find(L'=');
+    if (equalsSign == std::wstring::npos) return use;
+
+    // A switch without a value is not accepted in this form: "/silent=0" must not turn silent
+    // mode on, so it stays an argument that names nothing.
+    const Switch named = MatchSwitch(arg.substr(0, equalsSign));
+    if (!TakesValue(named)) return use;
+
+    // No switch name contains an equals sign, so any further one belongs to the value. An empty
+    // rest is an empty value, the same as "" given as the next argument.
+    use.id = named;
+    use.hasValue = true;
+    use.value = arg.substr(equalsSign + 1);
+    return use;
 }
 
 // Leading decimal digits; text without any gives 0.
@@ -115,14 +164,18 @@
     options.desktopShortcutsForAll = 0;
     options.mutexCheck = 1;
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        const Switch s = MatchSwitch(args[i]);
-        // The next argument is read as a value for every switch, but only a value switch steps
-        // over it: "/installpath /silent" takes "/silent" as the path and never sets silent mode.
-        const bool hasValue = i + 1 < args.size();
-        const std::wstring value = hasValue ? args[i + 1] : std::wstring();
-
-        switch (s) {
+    size_t next = 0;
+    while (next < args.size()) {
+        const SwitchUse use = ReadSwitch(args, next);
+        // Example: with {"prog", "/installpath", "D:\Apps", "/silent"}, the switch at 1 takes up two
+        // arguments and the walk goes on at 3; with {"prog", "/installpath=D:\Apps", "/silent"} it
+        // takes up one and the walk goes on at 2. "/installpath /silent" takes "/silent" as the
+        // path and never sets silent mode.
+        next += use.argumentCount;
+        const bool hasValue = use.hasValue;
+        const std::wstring& value = use.value;
+
+        switch (use.id) {
             case Switch::None:
                 continue;
             case Switch::Daemon:
@@ -179,12 +232,6 @@
                 }
                 break;
         }
-        // Example: with {"prog", "/installpath", "D:\Apps", "/silent"}, the path is stored at i =
-        // 1 and i becomes 2, so the loop's increment lands on "/silent" at i = 3.
-        if (TakesValue(s)) {
-            if (!hasValue) break;  // a value switch at the end stops the walk
-            ++i;
-        }
     }
 
     // Silent runs accept the licence by themselves and, like uninstall runs, skip the self-update,
